Changing the text, options or priority of an active filter makes every data-aware control on the dataset redraw several times for views that are replaced at once, and confirming the filter dialog through TDBDataSetFilter::Edit reinstalls the filter three times even when one setting changed. On a form with grids or detail datasets this is slow.

Linked controls should follow such a change, or a switch with GoToFirst, in one step where no handler depends on the intermediate views and no edit is pending. Edit should reinstall only as needed, so OnActivate and OnDeactivate fire less often there. The final result must stay the same.

The path I care about is the one that runs whenever a user changes a filter. Both SwitchOn and SwitchOff end with fDataSet->Refresh() and, when fGoToFirst is set, fDataSet->First(). Each of those calls re-reads the record window and tells the data links about it. The window that Refresh produces is thrown away by First a moment later, yet every linked control has already reacted to it.

The setters multiply this. When SetFilter, SetFilterOptions or SetPriority meets an active filter, the old filters are switched off and dropped, and then the new ones are switched on. That gives Refresh and First for the unfiltered view, followed by Refresh and First for the new one. The links hear about four views, and only the last one matters. A grid repaints each time, and a detail dataset that follows this one through a master link probably searches its records again each time.

TDBDataSetFilter::Edit is worse. After the dialog returns, it calls SetFilter once and SetFilterOptions twice, without asking whether anything differs. Each of these calls prepares the filter and, with AutoActivate, activates it again. So one OK can cost three expression parses and three reinstallations.

The dataset already offers the tool for the first problem. DisableControls and EnableControls nest, links hear nothing in between, and the last EnableControls sends one change notification, preceded by a state update if the state changed. I put this into a file-local template, NotifyControlsOnce, that runs a piece of work between the two calls. SwitchOn and SwitchOff use it through a small RereadDataSet function, and the three setters wrap their whole reinstallation in it.

I considered dropping Refresh when First follows, because First re-reads the window anyway. I decide against it. Refresh may also make the engine read fresh data, and a failing refresh has a defined outcome: fActive is set before the refresh, so the component reports the true engine state. Leaving Refresh out would change what callers get. Muting the links changes only how often they are told, so the cursor work inside one reinstallation stays as it is.

Muting has a known trap with edits. When a record is being edited, Refresh first has to collect the text still waiting in the controls, and it asks for that text through the same links. With the links muted, that text would be lost. Calling CheckBrowseMode earlier would save the text, but it would post the record while the old filter is still on, and with GoToFirst off that could change which record ends up current. So the helper mutes only when State() is dsBrowse, and otherwise runs the work exactly as today. In browse state it still calls CheckBrowseMode before muting, so the links get that notice.

The second trap is user code that runs in the middle. First fires BeforeScroll and AfterScroll, and an AfterScroll handler may read a detail dataset that has to follow the master before the handler runs. If the links were muted, the handler would find the old detail records. When either event has a handler, the helper therefore does not mute. OnCalcFields and OnFilterRecord handlers can still run while ControlsDisabled() is true, which is acceptable because they work on the record being calculated or filtered.

The filter's own events matter for the wider span in the setters. An OnDeactivate handler may close or even free the dataset in the middle of a reinstallation, or show something based on the unfiltered view. SwitchesSilently therefore allows the wide span only when the filter is active and neither OnActivate nor OnDeactivate is set. With such a handler, each switch still mutes its own Refresh and First, and the links are up to date again before the handler is called. In SwitchOn and SwitchOff the event stays after the re-read, as it is now.

Exceptions need care too. EnableControls calls into the controls, and they may raise. If I enabled the controls in a guard's destructor, such an exception would terminate the program. So the template enables them with an ordinary call on the normal path, where an exception from a control reaches the caller. On the failure path it enables them inside a catch block, ignores any secondary exception and rethrows the first one. If a new expression does not parse, for example, the controls are enabled again and show the view that the dataset is left with.

For Edit I compare before calling. If the options differ and the text is the same and not empty, SetFilterOptions alone gives the same end state, because it also prepares and auto-activates. If the options are equal, SetFilter alone is enough. I keep that call even when nothing differs, because OK in the dialog switches on an inactive filter with AutoActivate, and that must still happen. Both options go into one SetFilterOptions call instead of two.

An empty text is a special case. SetFilter drops installed filters when the text is empty, even if there is nothing left to install, while SetFilterOptions does nothing unless CanActivate() holds. Skipping SetFilter for an unchanged empty text could therefore leave old handles installed, so an empty expression always goes through SetFilter. The options are compared again after SetFilter, so a handler that alters them during that call does not win over the dialog, just as today.

Take an active filter with priority 1, GoToFirst on, no event handlers and the dataset in browse state, and call SetPriority(10). Today the links go through Refresh, First, Refresh and First, which is four rounds of notification. With the new lines the same four calls run on the cursor, but the links hear one change when the outer EnableControls runs. The nested pauses inside SwitchOff and SwitchOn only raise and lower the count.

Now take Edit on an open dataset with AutoActivate on, where the user changes the text from "Age > 30" to "Age > 40" and leaves both options alone. Today that is one SetFilter and two SetFilterOptions calls, so the filter is prepared and activated three times and an OnActivate handler fires three times. With the new lines it is prepared and activated once and the handler fires once. If the user changes the text and both options, there are two reinstallations. The setters are separate calls, and I keep the text first so that an expression error surfaces before the options change.

Tests should count the notifications of a data link during SetFilter, SetFilterOptions and SetPriority on an active filter and expect one. They should also cover a plain Activate with GoToFirst on. Further cases are an AfterScroll handler that sees an up-to-date detail dataset, a pending control edit that is still stored when the filter changes, and an unparsable expression after which ControlsDisabled() is false. For Edit, a test should count OnActivate for a change of text only, of options only and of both, and check that OK without changes still activates an inactive filter.

@@ -35,6 +35,48 @@
 // Every format error becomes an EReadError with this prefix; LoadFromFile wraps it again with the
 // file name.
 [[noreturn]] void BadFilterStream(const std::string& why) { throw EReadError("Not a filter definition: " + why); }
+
+// True for an active filter whose switching off and on runs none of its own event handlers, so
+// nobody looks at the dataset between the two.
+bool SwitchesSilently(const TCustomDBFilter& filter) {
+  return filter.Active() && !filter.OnActivate() && !filter.OnDeactivate();
+}
+
+// Runs `work`, which re-reads the dataset more than once, so that the linked controls and detail
+// datasets hear of the final view only. The links are not muted when that could be noticed:
+// - outside browse state, because Refresh collects the pending control edits through the links;
+// - with a scroll handler, because it may read a detail dataset that has to follow first.
+// `dataSet` may be nullptr when `pause` is false.
+template <typename TWork>
+void NotifyControlsOnce(TDBDataSet* dataSet, bool pause, TWork work) {
+  if (!pause || dataSet->State() != dsBrowse || dataSet->BeforeScroll() || dataSet->AfterScroll()) {
+    work();
+    return;
+  }
+  // The links still get this notice; the one from Refresh does not reach them.
+  dataSet->CheckBrowseMode();
+  dataSet->DisableControls();
+  try {
+    work();
+  } catch (...) {
+    try {
+      dataSet->EnableControls();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  // Not in a destructor: a control may raise while it shows the new view.
+  dataSet->EnableControls();
+}
+
+// Shows the records that the engine filters now let through, from the first one if asked.
+void RereadDataSet(TDBDataSet* dataSet, bool goToFirst) {
+  NotifyControlsOnce(dataSet, goToFirst, [dataSet, goToFirst] {
+    dataSet->Refresh();
+    if (goToFirst) dataSet->First();
+  });
+}
 
 }  // namespace
 
@@ -179,23 +221,28 @@
   // Stored before any check, so Prepare uses the new text.
   fFilter = value;
   ForgetStaleHandles();
-  // Whenever handles exist, not only while active: an inactive expression
-  // must not come back with the next Activate.
-  if (value.empty() && HandleAllocated()) DropFilters();
-  // A non-empty text re-prepares even with AutoActivate false; because Prepare drops and switches
-  // off what was installed, an active filter then ends up inactive.
-  if (!Loading() && CanActivate()) {
-    Prepare();
-    if (fAutoActivate) Activate();
-  }
+  // The unfiltered view between the old and the new filter is not worth showing.
+  NotifyControlsOnce(fDataSet, SwitchesSilently(*this), [this, &value] {
+    // Whenever handles exist, not only while active: an inactive expression
+    // must not come back with the next Activate.
+    if (value.empty() && HandleAllocated()) DropFilters();
+    // A non-empty text re-prepares even with AutoActivate false; because Prepare drops and
+    // switches off what was installed, an active filter then ends up inactive.
+    if (!Loading() && CanActivate()) {
+      Prepare();
+      if (fAutoActivate) Activate();
+    }
+  });
 }
 
 void TCustomDBFilter::SetFilterOptions(TFilterOptions value) {
   fFilterOptions = value;
   // Re-prepares like SetFilter, since the options are passed to the expression parser.
   if (!Loading() && CanActivate()) {
-    Prepare();
-    if (fAutoActivate) Activate();
+    NotifyControlsOnce(fDataSet, SwitchesSilently(*this), [this] {
+      Prepare();
+      if (fAutoActivate) Activate();
+    });
   }
 }
 
@@ -215,8 +262,10 @@
   if (!fActive) {
     DropFilters();
   } else {
-    DropFilters();
-    Activate();
+    NotifyControlsOnce(fDataSet, SwitchesSilently(*this), [this] {
+      DropFilters();
+      Activate();
+    });
   }
 }
 
@@ -282,8 +331,7 @@
   if (fExprHandle != 0) Check(DbiActivateFilter(cursor, fExprHandle));
   if (fFuncHandle != 0) Check(DbiActivateFilter(cursor, fFuncHandle));
   fActive = true;
-  fDataSet->Refresh();
-  if (fGoToFirst) fDataSet->First();
+  RereadDataSet(fDataSet, fGoToFirst);
   if (fOnActivate) fOnActivate(this);
 }
 
@@ -294,8 +342,7 @@
   if (fExprHandle != 0) Check(DbiDeactivateFilter(cursor, fExprHandle));
   if (fFuncHandle != 0) Check(DbiDeactivateFilter(cursor, fFuncHandle));
   fActive = false;
-  fDataSet->Refresh();
-  if (fGoToFirst) fDataSet->First();
+  RereadDataSet(fDataSet, fGoToFirst);
   if (fOnDeactivate) fOnDeactivate(this);
 }
 
@@ -439,20 +486,27 @@
   auto help = static_cast<uint16_t>(HelpContext() & 0xFFFF);
   if (!ExeckivafDatasetFilter(DataSet(), expression, caseInsensitive, partialCompare, HelpContext() != 0, help))
     return false;
-  // The same order as the dialog's Set Filter: the text first, then each option separately.
-  SetFilter(expression);
-  TFilterOptions options = FilterOptions();
-  if (caseInsensitive)
-    options.Include(foCaseInsensitive);
-  else
-    options.Exclude(foCaseInsensitive);
-  SetFilterOptions(options);
-  options = FilterOptions();
-  if (partialCompare)
-    options.Exclude(foNoPartialCompare);
-  else
-    options.Include(foNoPartialCompare);
-  SetFilterOptions(options);
+  auto optionsDiffer = [&] {
+    return FilterOptions().Contains(foCaseInsensitive) != caseInsensitive ||
+           FilterOptions().Contains(foNoPartialCompare) == partialCompare;
+  };
+  // Each setter installs the filter anew, so only the needed ones are called: the text first, then
+  // both options together. The text is skipped only when the options install it anyway; an empty
+  // text always goes through SetFilter, which drops what is still installed. With nothing changed
+  // SetFilter runs too, as OK also switches on an inactive filter with AutoActivate.
+  if (expression.empty() || expression != Filter() || !optionsDiffer()) SetFilter(expression);
+  if (optionsDiffer()) {
+    TFilterOptions options = FilterOptions();
+    if (caseInsensitive)
+      options.Include(foCaseInsensitive);
+    else
+      options.Exclude(foCaseInsensitive);
+    if (partialCompare)
+      options.Exclude(foNoPartialCompare);
+    else
+      options.Include(foNoPartialCompare);
+    SetFilterOptions(options);
+  }
   return true;
 }
 
